Several domain rules of the attribute checks are spelled out twice. The inclusive minimum and maximum test exists once for float components and once for integers. The null and target-class rule exists once for unit pointers and once for resource ties. The early-stopping search of a sorted enum table exists once by value and once by name. A correction to one copy can easily miss the other, and then attributes of related types disagree about the same value. State each of these three rules in one place, and keep today's check codes and lookup results for callers.

The accepting and refusing in these checks comes down to a few small rules, and three of them exist in two copies. The copies agree today, so I am not fixing a wrong result. The weakness is that nothing keeps them in agreement: whoever adjusts one has to know that the other exists and translate the adjustment into a slightly different shape.

The first pair is the range test. The float loop compares `value[i]` with `domain->min[i]` and `domain->max[i]`, returning `UAC_BELOW_MINIMUM` or `UAC_ABOVE_MAXIMUM`. `check_range` makes the same two comparisons on a single value, but repeats a null test of `domain` in both conditions. The remark that the bounds are inclusive is also written in both places. What really differs is where the bounds come from: arrays in one case, plain members in the other.

So the shared part should take the value and its two bounds, not a domain. I introduce `check_bounds(value, min, max)` as a template over one type `T`. Because all three parameters have the same `T`, deduction fails if somebody passes a signed value with unsigned bounds, which is a useful guard here: `check_range` depends on the comparison being signed or unsigned according to the attribute's own type. `check_range` keeps the null domain test and delegates the rest. The float loop returns the first nonzero code it receives.

The order of components must survive this. With bounds 0 to 1, the value (2, -1) fails on component 0 today, because 2 is above 1, and gives `UAC_ABOVE_MAXIMUM`. Under the new lines, `check_bounds(2, 0, 1)` returns that same code and the loop returns at once, so -1 is never tested. A value of exactly 1 passes both before and after, since neither comparison is true for it.

NaN deserves a thought, because rewriting a range test is an easy way to change it. A tidy form such as "min <= value and value <= max, otherwise refuse" would reject NaN, whereas the documented contract of the float checks is that NaN passes. I therefore keep the test in its refusing form: below the minimum, then above the maximum, otherwise accepted. Both comparisons are false for NaN, so the result stays `UAC_OK`, and I put that into the comment of `check_bounds` so that nobody simplifies it later.

The second pair is the pointer rule. The branch for owners and links and the branch for resource ties both accept everything without a domain, both refuse null when `not_null` is set, and both refuse a unit that is not a kind of `target`. The domains are different structs, `unit_ptr_domain_t` and `unit_tie_domain_t`, with no common base, but both have members named `target` and `not_null`. A template over the domain type covers them without touching their definitions, so I add `check_target(domain, value)`.

Inside it I settle null completely before looking at the class: a null value gives `UAC_NULL_NOT_ALLOWED` or `UAC_OK` depending on `not_null`. Today an allowed null falls through to a target test whose condition includes `value`, and ends in `UAC_OK` by that route. The outcome is the same, but the new shape says directly that a null has no class to judge. It also means the final expression can use `value` without another guard.

The tie branch has one rule of its own: a non-null unit must be recognised by the resource hook. I keep that in the branch and do not pass a flag or a callback into the shared rule, because owners and links have nothing like it. The condition needs care, since `unit_tie_hook()` stops the program when no hook table is installed. Today it is reached only with a domain and a non-null value, because an absent domain has returned earlier and the `value` test comes first in the condition. I write those requirements as `domain && value && !unit_tie_hook().is_resource_unit(value)`, so the hook is asked in the same situations as now.

Moving the hook test ahead of the null rule looks like a change of order, but it is not one in effect. Take a tie domain with `not_null` set and a null value. Today the null test returns `UAC_NULL_NOT_ALLOWED` before the hook. Under the new lines the hook condition is false for null, and `check_target` returns the same code. For a non-null unit the hook is still consulted before the class comparison. The comment there currently says that the function has already returned when there is no domain, which stops being true, so it has to say instead that the hook is not asked in that case.

The third pair is the enum search. Both lookups walk a table from the first item, return on a match and stop at the first item that sorts after the key. They differ in the key and in what they return. I add `find_item(table, count, order)`, where `order` compares the key with an item and yields a negative number, 0 or a positive number, the convention `string::compare` already follows. The name lookup can pass that comparison straight through. The null tests at the top of each lookup stay where they are, because each returns its own failure value.

For the value lookup I need a three-way comparison of two `int32_t` numbers. Subtracting them would be shorter but wrong at the extremes: 2147483647 compared with an item value of -1 overflows. I compare instead of subtracting. With a table of 1, 4 and 9, a search for 5 gives a positive result at 1 and at 4, a negative one at 9, and the lookup returns null, exactly where the present loop breaks.

A binary search is the obvious temptation, since the tables have to be sorted anyway. I leave the forward walk alone. Enum tables are probably short, so the gain is doubtful, and for a table that breaks the sorting rule a binary search could find or miss different entries than the walk does. That would be a change in results hidden inside a restructuring. With the search in one place, the choice can be revisited later without touching either lookup.

The callers' contracts are easy to preserve. The value lookup still returns the address of the `name` field inside the domain's own table, because `find_item` returns a pointer to the table's item and not a copy. The name lookup writes `*out` only after a match, so a preset value survives a failed search, and a null `out` still just asks whether the name exists. The loader and the text writer use these lookups directly, so both properties matter.

The tests should mostly confirm that nothing moved. Worth pinning down are values equal to each bound for a float and an integer attribute, NaN against a float domain, and (2, -1) against bounds 0 to 1. For pointers and ties I would cover null with and without `not_null`, a unit of the wrong class, and a tie without a domain while no hook is installed. For enums, a missing value between two present ones, the extreme `int32_t` values, and an untouched `out` after a failed name search are the cases most likely to expose a slip in the shared search.

@@ -28,6 +28,15 @@
     return attribute->type == scalar || attribute->type == scalar + 1;
 }
 
+// Both bounds are inclusive: a value equal to min or max passes. NaN breaks neither and passes too.
+template <typename T>
+unit_attr_check_t check_bounds(T value, T min, T max) {
+    if (value < min) {
+        return UAC_BELOW_MINIMUM;
+    }
+    return value > max ? UAC_ABOVE_MAXIMUM : UAC_OK;
+}
+
 // The class test comes first, then the type code, then the domain. The first component that breaks
 // a bound decides the result: with bounds 0 to 1, the value (2, -1) gives UAC_ABOVE_MAXIMUM,
 // because component 0 is tested before component 1.
@@ -45,12 +54,8 @@
     const auto* domain = static_cast<const unit_float_domain_t<N>*>(attribute->domain);
     if (domain) {
         for (unsigned i = 0; i < N; ++i) {
-            // Both bounds are inclusive: a component equal to min or max passes.
-            if (value[i] < domain->min[i]) {
-                return UAC_BELOW_MINIMUM;
-            }
-            if (value[i] > domain->max[i]) {
-                return UAC_ABOVE_MAXIMUM;
+            if (unit_attr_check_t c = check_bounds(value[i], domain->min[i], domain->max[i])) {
+                return c;
             }
         }
     }
@@ -84,19 +89,46 @@
 // own type, since the comparison is signed or unsigned accordingly.
 template <typename T, typename D>
 unit_attr_check_t check_range(const D* domain, T value) {
-    if (domain && value < domain->min) {
-        return UAC_BELOW_MINIMUM;
-    }
-    if (domain && value > domain->max) {
-        return UAC_ABOVE_MAXIMUM;
-    }
-    return UAC_OK;
+    return domain ? check_bounds(value, domain->min, domain->max) : UAC_OK;
 }
 
 // Guards the narrowing to int32_t: 2147483648 is refused here instead of wrapping to -2147483648
 // and then being compared with the domain.
 bool fits_s32(int64_t v) {
     return v >= INT32_MIN && v <= INT32_MAX;
+}
+
+// The null and target rule of the pointer and tie domains, which are separate types with the same
+// two members. A null domain accepts every value.
+template <typename D>
+unit_attr_check_t check_target(const D* domain, const unit_base_t* value) {
+    if (!domain) {
+        return UAC_OK;
+    }
+    // Null is judged first and for good: there is no unit whose class could be wrong.
+    if (!value) {
+        return domain->not_null ? UAC_NULL_NOT_ALLOWED : UAC_OK;
+    }
+    return !domain->target || value->is_kind_of(domain->target) ? UAC_OK : UAC_WRONG_TARGET;
+}
+
+// The item of a sorted enum table that matches the search key, or null. order(item) is negative
+// when the key sorts before item, 0 when it matches and positive when it sorts after.
+template <typename F>
+const unit_enum_item_t* find_item(const unit_enum_item_t* table, uint32_t count, F order) {
+    for (uint32_t i = 0; i < count; ++i) {
+        const int o = order(table[i]);
+        if (o == 0) {
+            return &table[i];
+        }
+        // The table must be sorted by the key: by_value by ascending value, by_name in the order
+        // of string::compare. In a by_value table with 1, 4 and 9, a search for 5 stops at 9; an
+        // entry out of order could be missed.
+        if (o < 0) {
+            break;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -243,37 +275,16 @@
     // The range covers the codes 47 to 50: owner, owner array, link and link array. It depends on
     // these four staying adjacent in this order.
     if (attribute->type >= UAT_OWNER_PTR && attribute->type <= UAT_LINK_PTR_ARRAY) {
-        const auto* domain = static_cast<const unit_ptr_domain_t*>(attribute->domain);
-        if (!domain) {
-            return UAC_OK;
-        }
-        // Null is judged first. Where it is allowed it passes the target test below as well, since
-        // there is no unit whose class could be wrong.
-        if (domain->not_null && !value) {
-            return UAC_NULL_NOT_ALLOWED;
-        }
-        if (domain->target && value && !value->is_kind_of(domain->target)) {
-            return UAC_WRONG_TARGET;
-        }
-        return UAC_OK;
+        return check_target(static_cast<const unit_ptr_domain_t*>(attribute->domain), value);
     }
     if (code_is(attribute, UAT_RESOURCE_TIE)) {
         const auto* domain = static_cast<const unit_tie_domain_t*>(attribute->domain);
-        if (!domain) {
-            return UAC_OK;
-        }
-        if (domain->not_null && !value) {
-            return UAC_NULL_NOT_ALLOWED;
-        }
         // A tie may hold only units that the hook recognises as resources, even when the domain
-        // names no target class. With no domain at all, the function has already returned UAC_OK.
-        if (value && !unit_tie_hook().is_resource_unit(value)) {
+        // names no target class. With no domain at all, or for null, the hook is not asked.
+        if (domain && value && !unit_tie_hook().is_resource_unit(value)) {
             return UAC_WRONG_TARGET;
         }
-        if (domain->target && value && !value->is_kind_of(domain->target)) {
-            return UAC_WRONG_TARGET;
-        }
-        return UAC_OK;
+        return check_target(domain, value);
     }
     return UAC_WRONG_TYPE;
 }
@@ -284,18 +295,12 @@
     if (!domain || !domain->by_value) {
         return nullptr;
     }
-    for (uint32_t i = 0; i < domain->count; ++i) {
-        const unit_enum_item_t& item = domain->by_value[i];
-        if (item.value == value) {
-            return &item.name;
-        }
-        // The by_value table must be sorted by ascending value. In a table with 1, 4 and 9, a
-        // search for 5 stops at 9; an entry out of order could be missed.
-        if (item.value > value) {
-            break;
-        }
-    }
-    return nullptr;
+    const unit_enum_item_t* found =
+        find_item(domain->by_value, domain->count, [value](const unit_enum_item_t& item) {
+            // Compared, not subtracted: the difference of two int32_t values can overflow.
+            return value < item.value ? -1 : int(value > item.value);
+        });
+    return found ? &found->name : nullptr;
 }
 
 // Writes out only on a match, so a caller's preset value survives a failed lookup. A null out just
@@ -304,22 +309,16 @@
     if (!domain || !domain->by_name) {
         return false;
     }
-    for (uint32_t i = 0; i < domain->count; ++i) {
-        const unit_enum_item_t& item = domain->by_name[i];
-        const int order = name.compare(item.name);
-        if (order == 0) {
-            if (out) {
-                *out = item.value;
-            }
-            return true;
-        }
-        // The by_name table must be sorted in the order of string::compare. A name that sorts
-        // before the current item cannot appear further on.
-        if (order < 0) {
-            break;
-        }
-    }
-    return false;
+    const unit_enum_item_t* found =
+        find_item(domain->by_name, domain->count,
+                  [&name](const unit_enum_item_t& item) { return name.compare(item.name); });
+    if (!found) {
+        return false;
+    }
+    if (out) {
+        *out = found->value;
+    }
+    return true;
 }
 
 } // namespace kelvo
